StrokeBatch can be made without replays, so that adding strokes skips the bookkeeping for replay, but the tests never build a batch that way. Please cover this option at scale 2.5. Such a batch must answer false for every work pixel, leave the pixel values handed to it untouched, and still paint both canvases bit for bit like one painter stamping the strokes in order.

StrokeBatch takes an optional fourth constructor argument of type Replays, which defaults to kYes. With kNo, replay() is documented to answer false and add() skips the bookkeeping that replay() needs. The file comment describes painting checks and a replay check, and neither mentions a batch made without replays. If the kNo path dropped strokes, or cleared state that it had never filled, these tests would probably still pass.

Two promises need pinning down. The first is that replay() is inert: it returns false and does not write to the pixel. The second is that leaving out the bookkeeping changes nothing in the painted result. I check both in one new test, because they belong to the same option and need the same strokes. Running the existing tests over both Replays values would be awkward, since the replay test expects some pixels to be covered and a kNo batch must cover none.

The new test uses a 75 x 53 work canvas at scale 2.5, so the full canvas is 187 x 132 and is painted too. The 160 strokes from crowdedStrokes go in as two batches of 80, with paintBatch between them. That matters because paintBatch ends in clear(), and a batch that keeps no replay bookkeeping has to survive being cleared and filled again. I ask for replays only after the second half has been added, and I first check that batch.size() is above 0. Otherwise false could simply mean that the batch was empty.

The replay buffer is a copy of the work canvas taken at that point, after the first batch has been painted. For work pixel (10, 2) the test passes the address of element 3 * (2 * 75 + 10), which is 480. Under kNo the call returns false and elements 480 to 482 keep their values. Over all 3975 pixels, covered must therefore be 0 and the buffer must equal the canvas it was copied from. With the default kYes, the same crowded strokes would give a covered count above 0, so the test does tell the two modes apart. Comparing the whole buffer, and not just the return value, also catches a replay() that writes and then answers false.

After that the second batch is painted, and both canvases are compared with what stampInOrder leaves, using sameBits. I do not repeat the test for the baseline brush: the option concerns what add() records, which should not depend on the form the brush paints with, and the file comment already says that both brush modes are covered. The process-wide switch is back at false before this test begins, so the test has nothing to set or restore. The file comment gains a sentence about the third test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks that a StrokeBatch paints, bit for bit, what stampInOrder leaves when one painter stamps
  * every dab of every stroke in turn. Both brush modes and the scales 1 and 2.5 are covered.
  * Strokes go in through add, and the fixtures' paintBatch runs prepare, makeDabs, paintBand and
- * clear. The second test asks replay for each work pixel before painting, then compares.
+ * clear. The second test asks replay for each work pixel before painting, then compares. The third
+ * makes its batch without replays, which must replay nothing and paint the same.
  */
 #include "engines/artistic/filter/tests/StrokeFixtures.h"
 
@@ -86,4 +87,36 @@
     Pelqa::Artistic::useBaselineBrushOnly(false);
 }
 
+// A batch made without replays answers false for every pixel, leaves the pixel as it is, and
+// paints its strokes to the same bits.
+TEST(StrokeBatch, WithoutReplaysItReplaysNothingAndPaintsTheSame)
+{
+    std::vector<Pelqa::Detail::PointT<float>> points;
+    Canvases expected(75, 53, 2.5f);
+    std::vector<StrokeShape> const shapes = crowdedStrokes(expected.ww, expected.wh, points);
+    StrokeLooks const looks = looksFor(2.5f);
+    Canvases actual = expected;
+    stampInOrder(shapes, looks, expected);
+    StrokeBatch batch({actual.work.data(), actual.ww, actual.wh}, {actual.full.data(), actual.fw, actual.fh}, looks,
+                      StrokeBatch::Replays::kNo);
+    // Two batches: the second is collected after a clear.
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        batch.add(shapes[k]);
+        if (k + 1 == shapes.size() / 2)
+            paintBatch(batch);
+    }
+    // The second batch still holds its strokes, so false does not come from an empty batch.
+    ASSERT_GT(batch.size(), 0);
+    std::vector<float> replayed = actual.work;
+    int covered = 0;
+    for (int y = 0; y < actual.wh; ++y)
+        for (int x = 0; x < actual.ww; ++x)
+            covered += batch.replay(x, y, replayed.data() + 3 * (static_cast<size_t>(y) * actual.ww + x));
+    EXPECT_EQ(covered, 0);
+    EXPECT_TRUE(sameBits(actual.work, replayed));
+    paintBatch(batch);
+    EXPECT_TRUE(sameBits(expected.work, actual.work));
+    EXPECT_TRUE(sameBits(expected.full, actual.full));
+}
+
 } // namespace
